GetMenuChoice can set its starting item only by number. If someone inserts an item line above it, the number silently points at a different item, and with a text array the number is ignored. Quoting the item's text does not help: `highlight "Full"` starts on the first item, and `highlight "Full install"` is rejected as a bad option.

Please let `highlight` also take an item's text in double quotes and start the menu on that item, for block lines and text arrays alike. If no item has that text, start on the first one. Numbers should keep working as they do now.

The `highlight` branch of the option reader takes exactly one word after the keyword, passes it to `ParseSmallNumber`, and stores 1 when the result is not positive. The word is used up whatever it holds. So the only way to choose the starting item is to count the items, and the script has to be recounted whenever an item line is inserted or moved.

Quoted text goes wrong in two different ways today. Take a block with the items Typical, Full and Custom. For `highlight "Full"`, the word is `"Full"` with its quotes. That is no number, so `options.highlight` becomes 1 and the menu starts on Typical without any complaint. For `highlight "Full install"`, the word ends at the blank, so `"Full` is used up and reading goes on at `install"`. That word matches no option and is no colour pair, so the result is `menu_error::kBadOption`.

Text arrays have a stronger need. When the first line of the block names an array, the number is deliberately ignored and the request starts at 1. That is reasonable for a number, because an array's contents may be built while the script runs and the author often cannot know the position. A text does not have that weakness, so I want it to work for arrays too, while the number stays ignored there.

The text cannot be resolved while the options are read, because the items are collected later. The reader therefore has to hand the text on. `MenuOptions` has only the integer `highlight`, and it is declared in the header, which I want to leave alone. I move the reading loop into a file-local `ReadMenuOptions` with a second output, `highlightText`. `ParseMenuOptions` keeps its signature and calls it, dropping the text. The existing tests call `ParseMenuOptions` directly, so its results for numbers and for `highlight many` have to stay as they are, and they do, because those inputs still go through the number code.

`UseHeader` already knows how to find a quoted text: skip blanks, require an opening quote, search for the closing one. I put that into a small `ReadQuotedText` and let both options use it instead of writing the search twice. For `UseHeader "Pick one"` the positions are the same as before: the opening quote is at 10, the closing quote at 19, and reading continues at 20. A missing quote still gives `menu_error::kBadHeader`, because the helper reports `found` as false in exactly the cases where the search used to give `npos`.

I do not want an unclosed quote after `highlight` to become a new error. Today `highlight "Full` at the end of the argument is harmless and gives 1, so I let it fall through to the number code. The harder case is `highlight "Full UseHeader "Pick one"`, which is accepted today because only `"Full` is used up. A plain search would pair the first quote with the one before Pick. I therefore accept the quoted form only when its closing quote is followed by a blank or the end of the text, which `WordEnd(text, quoted.end) == quoted.end` tests. Here P follows, so the old path is taken. An unclosed quote followed later by a quote with a blank behind it would still be paired differently. I accept that, since such a script is already malformed.

The rule that a later word overrides an earlier one should hold between the two forms as well. A quoted text sets `options.highlight` back to 1, and a number clears `highlightText`. So `highlight 3 highlight "Full"` looks for Full, and `highlight "Full" highlight 3` asks for item 3.

For the comparison, the item text and the wanted text have to be brought to the same form. Block items go through `CutMenuText`, which shortens anything over 78 characters to its first 67 followed by three dots. If the script quotes the full long text, comparing it directly with the shortened item would fail, so the wanted text is cut in the same way. Cutting an item that is already short enough changes nothing.

A natural use is to show a menu again and start on what was chosen last time, with the text taken from CHOICETEXT. That text comes from `ChoiceTextOf`, which leaves out the box-drawing characters. I apply the same function to both sides, so an item decorated with a line character is still found by its choice text. After that, blanks and tabs at both ends are trimmed, because items are sometimes quoted to indent them. Trimming comes last so that a long indented text is cut at the same place on both sides.

The comparison itself is `EqualsNoCase`, as for the option words. It ignores the case of ASCII letters and compares other bytes as they stand. I considered accepting an item that merely begins with the text, which would help when an item ends in a changing size. However, `highlight "Disk 1"` would then land on Disk 10 when Disk 1 is absent, and the author would get no hint. Whole texts are easier to predict. If two items compare equal, the first one wins.

`ItemNumberOfText` answers 0 when no item matches, and also for a text that is blank after trimming. The existing `std::clamp` has a lower bound of 1, so 0 becomes the first item without a separate branch. I prefer this to an error, because the present code is already lenient here: a number beyond the last item is pulled back to the last one. An item list that varies between runs is also a normal reason for the text to be absent.

The lookup goes just before the clamp, after both sources of items have filled `block.items`. At that point one lookup serves block lines and arrays. With the items Typical, Full install and Custom, `highlight "full install"` gives 2, whether they are written as lines or held in an array. With the same array, `highlight 3` still starts at 1, and with the lines it still starts at 3. The comment saying that the highlight option is ignored for arrays has to be narrowed to the number.

Tests should pin the parser first. `highlight "Full install" AllowMultiple` must give no error, `multiple` set and `highlight` at 1, and `highlight "Full UseHeader "Pick one"` must still produce the title. The `UseHeader` cases with a missing opening or closing quote should keep their error code, because they now pass through the shared helper.

At the statement level, I would check the item highlighted first, for instance by pressing Enter at once and reading the last choice. The cases worth having are a match in block lines, a match in a text array, a difference in case, a text that matches nothing, a text longer than 78 characters, and both orders of a number and a text in the same statement.

@@ -3,7 +3,8 @@
  * the block's lines, reads the option words of its own argument, and takes the items either from a
  * text array or from the lines themselves. It moves the interpreter to the end of the block before
  * it looks for errors, so a rejected menu does not leave its item lines to be run as statements.
- * The results go to the selector table, the last choice and the choice text.
+ * The item highlighted first is named by its number or, in quotes, by its text. The results go to
+ * the selector table, the last choice and the choice text.
  */
 #include "statements/menu_statement.h"
 
@@ -26,6 +27,47 @@
 std::size_t WordEnd(std::string_view text, std::size_t at) {
   while (at < text.size() && !IsBlankOrTab(text[at])) ++at;
   return at;
+}
+
+// A text in double quotes that follows an option word.
+struct QuotedText {
+  bool found = false;     // false when the opening or the closing quote is missing
+  std::string_view text;  // what stands between the quotes, its blanks included
+  std::size_t end = 0;    // the position just after the closing quote
+};
+
+// Skips the blanks at at and reads the quoted text behind them. For UseHeader "Pick one" at the
+// start of the text, the opening quote is at 10 and the closing one at 19, so the quoted text is
+// the 8 characters from 11 and end is 20.
+QuotedText ReadQuotedText(std::string_view text, std::size_t at) {
+  QuotedText quoted;
+  const std::size_t open = SkipBlanksAndTabs(text, at);
+  if (open >= text.size() || text[open] != '"') return quoted;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return quoted;
+  quoted.found = true;
+  quoted.text = text.substr(open + 1, close - open - 1);
+  quoted.end = close + 1;
+  return quoted;
+}
+
+// The form in which a highlight text and the items are compared. The cut comes first, so the full
+// text of a long item finds the shortened item; the box-drawing characters go, so the choice text
+// of an earlier menu finds its item again.
+std::string ComparableItemText(std::string_view text) {
+  const std::string shown = ChoiceTextOf(CutMenuText(text));
+  return std::string(TrimBlanksAndTabs(shown));
+}
+
+// The 1-based number of the first item that has the text, compared without regard to case; 0 when
+// no item has it or the text is blank.
+int ItemNumberOfText(const std::vector<std::string>& items, std::string_view text) {
+  const std::string wanted = ComparableItemText(text);
+  if (wanted.empty()) return 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (EqualsNoCase(ComparableItemText(items[i]), wanted)) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // The items and descriptions of a menu block.
@@ -68,14 +110,14 @@
   return true;
 }
 
-}  // namespace
-
 // Reads from left to right, each branch moving at past what it used. A later word overrides an
 // earlier one: "AllowIfNone ConfirmIfNone" leaves allowNone false. The first error stops the
-// reading.
-MenuOptionsResult ParseMenuOptions(std::string_view text) {
+// reading. highlightText receives the quoted text of the last highlight option; it is empty when
+// that option gave a number or there was none.
+MenuOptionsResult ReadMenuOptions(std::string_view text, std::string& highlightText) {
   MenuOptionsResult result;
   MenuOptions& options = result.options;
+  highlightText.clear();
   std::size_t at = 0;
   for (;;) {
     at = SkipBlanksAndTabs(text, at);
@@ -98,25 +140,34 @@
     const std::string_view word = text.substr(at, end - at);
     at = end;
     if (EqualsNoCase(word, "highlight")) {
+      const QuotedText quoted = ReadQuotedText(text, at);
+      // The closing quote must end its word. Otherwise an unclosed quote here would pair with the
+      // opening quote of a later UseHeader.
+      if (quoted.found && WordEnd(text, quoted.end) == quoted.end) {
+        // The item is looked up once the items are known; until then the number is the first
+        // item's, whatever an earlier highlight asked for.
+        highlightText = std::string(quoted.text);
+        options.highlight = 1;
+        at = quoted.end;
+        continue;
+      }
+      // A number overrides the text of an earlier highlight.
+      highlightText.clear();
       const std::size_t start = SkipBlanksAndTabs(text, at);
       const std::size_t stop = WordEnd(text, start);
       const int number = ParseSmallNumber(text.substr(start, stop - start));
       // Zero and negative numbers become 1; the upper bound waits until the number of items is
       // known.
       options.highlight = number > 0 ? number : 1;
-      // The word after highlight is used up whatever it holds.
+      // Without a quoted text, the word after highlight is used up whatever it holds.
       at = stop;
     } else if (EqualsNoCase(word, "UseHeader")) {
-      const std::size_t open = SkipBlanksAndTabs(text, at);
-      // A missing opening quote and a missing closing quote both give npos. For UseHeader "Pick
-      // one" at the start of the text, open is 10 and close is 19, so the title is the 8
-      // characters from 11 and reading goes on at 20.
-      const std::size_t close = open < text.size() && text[open] == '"' ? text.find('"', open + 1) : std::string_view::npos;
-      if (close == std::string_view::npos) {
+      const QuotedText header = ReadQuotedText(text, at);
+      if (!header.found) {
         result.errorCode = menu_error::kBadHeader;
         return result;
       }
-      const std::string_view title = text.substr(open + 1, close - open - 1);
+      const std::string_view title = header.text;
       if (EqualsNoCase(TrimBlanksAndTabs(title), "BlankString")) {
         options.title.reset();
       } else {
@@ -124,7 +175,7 @@
         // kMenuTitleLimit characters.
         options.title = std::string(title.substr(0, kMenuTitleLimit));
       }
-      at = close + 1;
+      at = header.end;
     } else if (EqualsNoCase(word, "AllowMultiple")) {
       options.multiple = true;
     } else if (EqualsNoCase(word, "PreselectAll")) {
@@ -150,6 +201,15 @@
   return result;
 }
 
+}  // namespace
+
+// Gives the options alone. A highlight text needs the items to be looked up in, so it is accepted
+// here and leaves highlight at 1.
+MenuOptionsResult ParseMenuOptions(std::string_view text) {
+  std::string highlightText;
+  return ReadMenuOptions(text, highlightText);
+}
+
 // The early returns below leave the last choice and the choice text of the previous menu as they
 // were.
 void GetMenuChoiceStatement(Installer& installer) {
@@ -172,7 +232,8 @@
   state.current = std::min(end, list.size() - 1);
 
   state.positionWordsEnabled = true;
-  const MenuOptionsResult parsed = ParseMenuOptions(state.Argument(1));
+  std::string highlightText;
+  const MenuOptionsResult parsed = ReadMenuOptions(state.Argument(1), highlightText);
   if (parsed.errorCode != 0) {
     installer.reporter.ReportError(parsed.errorCode, line);
     return;
@@ -186,7 +247,8 @@
   MenuBlock block;
   MenuRequest request;
   // The first line is looked up as it stands, before expansion. If it names a text array, the
-  // array supplies the items, and the block's other lines and the highlight option are ignored.
+  // array supplies the items, and the block's other lines and a highlight number are ignored. A
+  // highlight text is looked up further below, among the items of either source.
   const int slot = installer.variables.FindTextArray(TrimBlanksAndTabs(*lines.front()->text));
   if (slot >= 0) {
     const TextArray& array = installer.variables.ArrayAt(slot);
@@ -207,8 +269,10 @@
   // not needed again and can be moved.
   request.items = block.items;
   request.descriptions = std::move(block.descriptions);
-  // With 4 items a highlight of 9 becomes 4. The inner max keeps the upper bound at 1 or more for
-  // an empty array, as std::clamp needs bounds in order.
+  if (!highlightText.empty()) request.initialHighlight = ItemNumberOfText(block.items, highlightText);
+  // With 4 items a highlight of 9 becomes 4, and the 0 of a text that no item has becomes 1. The
+  // inner max keeps the upper bound at 1 or more for an empty array, as std::clamp needs bounds in
+  // order.
   request.initialHighlight = std::clamp(request.initialHighlight, 1, std::max<int>(1, static_cast<int>(block.items.size())));
   request.forStatement = true;
   request.escapedFlag = kEscapeSelector;
